The board drag tests only ever drag to the right. Vertical panning, the left, top and bottom limits of the safe area, a missing zoom hook and a replaced board are not covered. The test of a touch that starts on the UI is also weak: it would still pass if the board ignored fingers altogether.

Please cover a downward fling, the pull back from all four limits, a board with no zoom hook, a new board after the old one is destroyed, and a finger that starts beside the UI. The existing checks should keep their expectations.

The mouse helper of the `BoardDrag` fixture, `MouseDrag(float dx)`, presses the button at (100, 100), steps a frame, moves the mouse to (100 + dx, 100) and steps again. The y coordinate is fixed at 100, so no test that uses the helper can drag the board up or down. Yet the fixture hands the component a `LevelAreaSafe` with four bounds, and the component pans in a plane. A mistake that affects y alone would go unnoticed.

The start point is a second obstacle. A drag of 300 pixels to the left from x = 100 ends at x = -200, and a drag of 300 pixels down ends at y = -200. Both lie off the screen. Nothing in the input interface says that positions are clamped, so such a drag would probably work, but a test of ordinary dragging should not depend on coordinates that no real mouse reports.

I therefore give the helper a second parameter, `dy`, which defaults to 0, and move its start to (540, 960), the centre of the 1080 x 1920 screen. From there 300 pixels fit in any of the four directions. Existing calls such as `MouseDrag(300)` still compile and still produce a movement of (300, 0). Only the absolute position differs, and the drag should depend only on the movement between the two frames.

I considered a separate vertical helper, or a `Vec2` parameter in place of the float. A separate helper would repeat the press, step, move, step sequence, and that two-frame timing is what the comment in the helper explains. A `Vec2` parameter would force every present call to change for no gain. The defaulted float keeps the horizontal tests as short as they are now.

The touch test has a different weakness. It puts a 400 x 400 image at the screen centre, presses finger 0 at (540, 960), moves it to (640, 960) and expects `isDragging` to be false and the board to stay at zero. These expectations are right, but a component that never reads touches satisfies them as well. The test needs a counterpart in which the same gesture does move the board.

The counterpart builds the same scene and presses at (540, 1400). The image reaches from y = 760 to y = 1160, so this point lies clearly above it, and a sideways move of 100 pixels stays clear of it too. Here I expect `isDragging` to be true, x to be greater than zero and y to stay at zero. Since both tests now make the same gesture from different start points, I put the gesture into a small `FingerDrag` helper that takes the start and a horizontal distance.

I deliberately do not pin the exact distance for the finger. The component is documented as panning with a finger or the mouse, which settles the direction, but the amount per pixel for a touch is probably the same rather than certainly the same. A check of direction is enough to give the UI test its meaning, and it does not turn a guess into a requirement.

For the vertical fling I use a downward drag, which covers the other axis and the negative sign at once. With `MouseDrag(0, -300)`, a `dragSpeed` of 30 and a frame of 1/60 s, the velocity is -300 x 30 / 60 = -150. The board covers half of that in the frame, so it stands at y = -75. In the first frame after the release it slides by another 0.5 to -75.5, and the velocity shrinks by 5/60 of itself to -137.5. The present helper cannot express this input at all, because its only argument moves the mouse along x.

After that the test runs 600 frames, checks that the velocity has fallen below 0.011 and confirms that ten more frames leave y where it is. It also checks that x stays at zero, so movement that leaks from one axis into the other is caught. I leave out a diagonal fling, because the slide after the release is capped per frame, and whether that cap applies to the length of the movement or to each axis still has to be checked.

The limits need similar care. The existing spring-back test sets `area = {-10, 10, -10, 10}` and drags right, so it exercises only `Xmax`. With equal magnitudes on all sides, a mix-up of `Xmax` and `Ymax` would not show even in a vertical test. The new test uses -10, 20, -30 and 40, so that each side has its own resting place, and it drags once towards each of them.

Take the upward case. The drag carries the board to y = 75, which is 35 beyond the limit of 40. One frame after the release, the spring takes back 10/60 of that overshoot, which leaves the board at about 69.17, and after 600 more frames it should rest at 40. For the leftward case the board reaches x = -75, comes back to about -64.17 and settles at -10. The cases share one scene, so the loop puts the board back at the origin and clears `velocity` before each drag. A trace message names the drag in a failure.

Two further cases concern the hooks. The existing zoomed-out test makes the zoom hook return 0, whereas the component's documentation also promises that nothing moves until the play screen has installed that hook. Setting `zoomValue` to null while the other two hooks stay installed isolates this promise. A drag of 300 pixels that would otherwise bring the board to x = 75 has to leave it at zero.

The other hook case is a change of level. The component is meant to look for the board again once the one it holds is gone. The test first calls `RootLevel()` so that the original board is known to the component, then destroys it with `DestroyImmediate` and points the fixture's `board` at a new node. The `findRootLevel` lambda reads that field when it is called, so no hook has to be installed again. A drag of 300 pixels must then carry the new node to x = 75. Without that first `RootLevel()` call, the test would show only an ordinary first lookup.

Finally, the table of drags and limits uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. All checks that exist today keep their values, and the UI test keeps both of its expectations while its gesture goes through the shared helper. What these cases pin down is observable behaviour: where the board is, how fast it moves and whether it counts as dragged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/input/input.hpp"
 #include "engine/ui/event_system.hpp"
@@ -104,14 +105,23 @@
         SmoothObjectDrag::findRootLevel = [this] { return board; };
         SmoothObjectDrag::levelAreaSafe = [this] { return std::optional<LevelAreaSafe>(area); };
     }
-    /// Presses the mouse at x = 100 and moves it by `dx` over one frame.
-    void MouseDrag(float dx) {
+    /// Presses the mouse at the screen centre and moves it by (`dx`, `dy`) over one frame. From
+    /// the centre a drag of 300 pixels stays on the screen in all four directions.
+    void MouseDrag(float dx, float dy = 0) {
         // Two frames are needed: the first sees the press and its start point, the second sees the
         // movement. The button stays down, so a test that wants a release must do it itself.
-        eng::Input::SetMousePosition({100, 100});
+        const Vec2 start{540, 960};
+        eng::Input::SetMousePosition(start);
         eng::Input::SetMouseButton(0, true);
         Step();
-        eng::Input::SetMousePosition({100 + dx, 100});
+        eng::Input::SetMousePosition(start + Vec2{dx, dy});
+        Step();
+    }
+    /// Puts finger 0 down at `start` and moves it sideways by `dx` over one frame; it stays down.
+    void FingerDrag(Vec2 start, float dx) {
+        eng::Input::PressTouch(0, start);
+        Step();
+        eng::Input::MoveTouch(0, start + Vec2{dx, 0});
         Step();
     }
 
@@ -123,6 +133,23 @@
     LevelAreaSafe area{-1000, 1000, -1000, 1000};
 };
 
+// The other two hooks stay installed, so the board is known and only its zoom is not.
+TEST_F(BoardDrag, WithoutAZoomHookTheBoardDoesNotMove) {
+    SmoothObjectDrag::zoomValue = nullptr;
+    MouseDrag(300);
+    EXPECT_EQ(board->Position(), Vec3::Zero());
+}
+
+TEST_F(BoardDrag, ANewBoardIsFoundOnceTheOldOneIsGone) {
+    // The first lookup makes the component remember the old board.
+    ASSERT_EQ(drag->RootLevel(), board);
+    eng::DestroyImmediate(board);
+    board = eng::Node::Create("NextBoard");
+    EXPECT_EQ(drag->RootLevel(), board);
+    MouseDrag(300);
+    EXPECT_NEAR(board->Position().x, 75, 1e-3);
+}
+
 // At the default zoom of 1 the same movement would bring the board to x = 75, so only the zoom
 // hook can hold it still here.
 TEST_F(BoardDrag, AZoomedOutBoardDoesNotMove) {
@@ -136,12 +163,20 @@
     MakeImage(MakeCanvas()->GetNode(), "Button", {400, 400});  // the screen centre (540, 960)
     Step();
     // Both the press and the move by 100 stay within the 400 x 400 image around the screen centre.
-    eng::Input::PressTouch(0, {540, 960});
-    Step();
-    eng::Input::MoveTouch(0, {640, 960});
-    Step();
+    FingerDrag({540, 960}, 100);
     EXPECT_FALSE(drag->isDragging);
     EXPECT_EQ(board->Position(), Vec3::Zero());
+}
+
+// The counterpart of the test above: the same gesture in the same scene, started off the image.
+TEST_F(BoardDrag, AFingerThatStartsBesideTheUiMovesTheBoard) {
+    eng::Node::Create("EventSystem")->AddComponent<eng::EventSystem>();
+    MakeImage(MakeCanvas()->GetNode(), "Button", {400, 400});  // covers y from 760 to 1160
+    Step();
+    FingerDrag({540, 1400}, 100);
+    EXPECT_TRUE(drag->isDragging);
+    EXPECT_GT(board->Position().x, 0);
+    EXPECT_NEAR(board->Position().y, 0, 1e-4);
 }
 
 TEST_F(BoardDrag, AReleasedFlingSlidesAtMostDragSpeedPerFrameAndStops) {
@@ -171,6 +206,28 @@
     EXPECT_EQ(board->Position().z, 0);
 }
 
+// Down covers both the other axis and the negative direction.
+TEST_F(BoardDrag, ADownwardFlingSlidesAndStopsLikeASidewaysOne) {
+    MouseDrag(0, -300);
+    const float dt = 1.0f / 60;
+    const float speed = -300 * 30 * dt;  // -150
+    EXPECT_NEAR(drag->velocity.y, speed, 1e-3);
+    const float dragged = speed * std::fmin(30 * dt, 1.0f);  // -75
+    EXPECT_NEAR(board->Position().y, dragged, 1e-3);
+
+    eng::Input::SetMouseButton(0, false);
+    Step();
+    EXPECT_FALSE(drag->isDragging);
+    EXPECT_NEAR(board->Position().y, dragged - 30 * dt, 1e-3);
+    EXPECT_NEAR(drag->velocity.y, speed * (1 - 5 * dt), 1e-3);
+    Steps(600);
+    const float rest = board->Position().y;
+    EXPECT_LT(std::fabs(drag->velocity.y), 0.011f);
+    Steps(10);
+    EXPECT_FLOAT_EQ(board->Position().y, rest);
+    EXPECT_NEAR(board->Position().x, 0, 1e-4);  // nothing leaks into the other axis
+}
+
 TEST_F(BoardDrag, ReleasedOutsideItsLimitsItSpringsBackThenStops) {
     area = {-10, 10, -10, 10};
     MouseDrag(300);
@@ -189,6 +246,29 @@
     EXPECT_NEAR(board->Position().x, 10, 1e-4);  // inertia cannot take it out again
 }
 
+// The four limits all differ, so a board held to the wrong one comes to rest in the wrong place.
+TEST_F(BoardDrag, EachLimitPullsTheBoardBackFromItsOwnSide) {
+    area = {-10, 20, -30, 40};
+    const std::pair<Vec2, Vec3> cases[] = {
+        {{300, 0}, {20, 0}}, {{-300, 0}, {-10, 0}}, {{0, 300}, {0, 40}}, {{0, -300}, {0, -30}}};
+    for (const auto& [move, limit] : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << move.x << ", " << move.y);
+        board->SetPosition(Vec3::Zero());
+        drag->velocity = Vec3::Zero();
+        MouseDrag(move.x, move.y);
+        const Vec3 out = board->Position();
+        ASSERT_GT(out.Magnitude(), limit.Magnitude());
+        eng::Input::SetMouseButton(0, false);
+        Step();
+        const Vec3 pulled = out - (out - limit) * (10.0f / 60);  // springSpeed x dt of the way
+        EXPECT_NEAR(board->Position().x, pulled.x, 1e-3);
+        EXPECT_NEAR(board->Position().y, pulled.y, 1e-3);
+        Steps(600);
+        EXPECT_NEAR(board->Position().x, limit.x, 1e-4);
+        EXPECT_NEAR(board->Position().y, limit.y, 1e-4);
+    }
+}
+
 TEST_F(BoardDrag, TheCameraDragPansAgainstTheMouseWithoutInertia) {
     eng::Camera* cam = MakeCamera(5);
     // Nothing hands this camera to SmoothCameraDrag, so it has to be the main one to be found.
